The idle wait tests cover a sleep ended by a key, a line character, an event interval or an end signal. They say nothing about a program that watches the clock while nothing arrives, a cancelled event wait, or screen output still held when the program starts waiting. In fact the fixture throws the screen away, so lost output would go unnoticed. Please cover these three cases, and have the plain key test also check that the loop sleeps instead of spinning. A sleep that lasts too long there looks like a frozen program to the user.

The idle wait has two ways to go wrong. It can wake too often, which wastes CPU, or it can sleep past something the program needed to see. The second failure is worse, because a polling program then stands still although nothing looks broken. The present cases mostly concern things that arrive from outside, plus the interval of the event wait. I want to cover the reasons to wake, or to stay asleep, that come from the program itself.

The first gap is held screen output. The console buffers what the program writes, and its header says the idle wait sends that output once it is `output_hold_ms` old, which is 10 ms. `SetUp` opens `/dev/null` for the screen, so no test can tell whether a character arrives there. If a program printed a prompt and then polled for an answer, and the wait forgot the held bytes, this fixture would not notice.

The screen therefore has to become something a test can read. A pipe fits, since the keyboard is already one and `PosixHost` only takes a descriptor. I considered a second fixture for the one test that reads the screen, but it would repeat the whole machine setup to change one descriptor. With `screen_` as a two-element array, the host gets `screen_[1]` and the test reads `screen_[0]`.

A pipe brings two hazards that `/dev/null` does not have. A write to it can block when it is full, and a write after the reading end is closed raises SIGPIPE. The new test prints one character, so filling the pipe is no concern. For the second hazard, `TearDown` resets `host_` before any of the closes, and the console's destructor flushes during that reset. Both ends of the screen pipe are closed after it, so a last flush still has a reader.

The held output test makes the key depend on the screen. A thread waits for a character on the screen and only then types `k`, while the main thread prints `A` and polls the keyboard. With the wait working, `A` is sent, the thread stores it in `shown`, and the key ends the loop. If the output stayed held, the thread would give up after `wait_limit`, leave `shown` at 0 and type the key anyway, so the test would fail and not hang. Under the present fixture the same `A` goes to `/dev/null`, and there is nothing to compare.

The reading side needs a time limit of its own, because a blocking `read` on the pipe would never return if nothing were sent. `next_on_the_screen` uses `poll` with `wait_limit` converted to milliseconds, which is 10000, and reads one byte only when the descriptor is ready. This needs `<poll.h>`. With the `/dev/null` open gone, `<fcntl.h>` has no remaining purpose here, so it can go too.

The second gap is the clock. A program may time something by reading the clock between polls, with nothing arriving at all. The clock header says a reading is kept for one tick of about 55 ms, and that the idle wait asks how long it stays unchanged. A wait that ignored this would sleep with no limit, and the program would never see its time run out.

For that test I take a reading with `clock_hundredths` and loop until `hundredths_since` gives 30, polling the keyboard in each round. These helpers handle midnight, which plain subtraction of two times of day would not. After about 300 ms the loop should end with `key` still empty. If the wait slept without a limit, a rescuing key would arrive after `wait_limit`, `key` would hold `k`, and the check would fail with a clear reason.

The clock test should also show that the loop does not spin. I prefer the CPU share to a poll count here, because the loop legitimately wakes at every tick and I do not want to pin down how many rounds each tick takes. The bound of `0.2 * wall` leaves ample room for waking at each tick, while a busy loop would take nearly all of the time. The CPU and wall times are taken before the rescuer is joined, so its last 50 ms nap does not flatter the ratio.

That test needs the same safety net that the event interval test builds inline: a thread that types a key if the loop has not finished in time. Copying the lambda would leave two versions to keep alike, so I make it a small `Rescuer` class. `done_` is declared before `thread_`, because the thread uses it as soon as it starts. The destructor calls `finish`, so a test that leaves early still joins the thread. The event interval test keeps its checks and the same timing.

The third gap is cancellation. The existing event test proves that a running interval ends the sleep and sets bit 7 of the byte, but not that a cancelled one leaves both alone. The new test starts a 50 ms wait, cancels it at once, and has a thread type `k` after 200 ms. The expected result is the key `k`, a `flag` of 0 and fewer than 20 polls. If the cancel were ignored, the interval would end well before the key and `flag` would become 0x80.

`AKeyEndsTheWaitToo` only checks that the key is `k`, so it would pass even if the loop spun for the whole 50 ms. The loop in the event interval test also polls the keyboard alone, and it already expects fewer than 20 polls over 200 ms, so the same bound is reasonable for a shorter wait. I move the polling loop into `key_after_the_wait`, which counts the empty answers, and use it in this test, the cancellation test and the screen test.

In the screen test I leave the poll count unchecked. The wait may wake early there to send the held output, and how many rounds that takes is not what the test is about. What it pins down is that the character reaches the screen while the program is still waiting for its key.

Some limits remain. The deadline in `key_after_the_wait` is looked at only between polls, as in the loop it replaces, so it cannot interrupt a sleep that misses a key already typed. In the three tests that use it a thread always types that key, and missing a typed key is a separate failure. The tests rest on the behaviour that the clock, console and event wait headers describe, so no production code should need to change.

@@ -1,8 +1,8 @@
 // The idle wait of the POSIX host: a program that polls an idle keyboard and line sleeps in
 // poll(2) instead of spinning, and still takes a character the moment it arrives.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,13 +30,41 @@
 // How long a test polls for what its peer sends before it gives up.
 constexpr std::chrono::seconds wait_limit{10};
 
+// Ends a sleep that does not end by itself: types a key once wait_limit has passed, unless
+// the test has finished with it before.
+class Rescuer {
+  public:
+    explicit Rescuer(int keyboard_fd)
+        : thread_([this, keyboard_fd] {
+              const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+              while (!done_ && std::chrono::steady_clock::now() < deadline) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+              if (!done_) {
+                  ::write(keyboard_fd, "k", 1);
+              }
+          }) {}
+    ~Rescuer() { finish(); }
+
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it uses from its start
+};
+
 class IdleHost : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(::pipe(keyboard_), 0);
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, line_), 0);
-        screen_ = ::open("/dev/null", O_WRONLY);
-        host_ = std::make_unique<host::PosixHost>(keyboard_[0], screen_);
+        ASSERT_EQ(::pipe(screen_), 0);
+        host_ = std::make_unique<host::PosixHost>(keyboard_[0], screen_[1]);
         host_->set_line(1, std::make_unique<host::FdLine>(line_[0], true));
         dos::PcConfig config;
         config.drives[0] = ".";
@@ -48,7 +76,8 @@
         ::close(keyboard_[0]);
         ::close(keyboard_[1]);
         ::close(line_[1]);
-        ::close(screen_);
+        ::close(screen_[0]);
+        ::close(screen_[1]);
     }
 
     // The poll of a terminal loop: the line, then the keyboard.
@@ -77,9 +106,31 @@
         return c;
     }
 
+    // Polls the keyboard alone until a key comes, and counts the empty answers in polls.
+    static std::optional<uint8_t> key_after_the_wait(unsigned long& polls) {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        std::optional<uint8_t> key;
+        while (!(key = dos::direct_console_input()) &&  // 06h
+               std::chrono::steady_clock::now() < deadline) {
+            ++polls;
+        }
+        return key;
+    }
+
+    // The next character the host sends to the screen; 0 when none comes within wait_limit.
+    char next_on_the_screen() {
+        struct pollfd screen = {screen_[0], POLLIN, 0};
+        const auto limit = std::chrono::milliseconds(wait_limit).count();
+        char c = 0;
+        if (::poll(&screen, 1, static_cast<int>(limit)) != 1 || ::read(screen_[0], &c, 1) != 1) {
+            return 0;
+        }
+        return c;
+    }
+
     int keyboard_[2];
     int line_[2];
-    int screen_ = -1;
+    int screen_[2];
     std::unique_ptr<host::PosixHost> host_;
 };
 
@@ -111,24 +162,50 @@
 TEST_F(IdleHost, AnEventWaitEndsTheSleepAtItsInterval) {
     volatile uint8_t flag = 0;
     ASSERT_TRUE(dos::bios_event_wait(200000, &flag));  // 15h/83h: 200 ms
-    std::atomic<bool> done{false};
-    std::thread rescuer([&] {
-        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!done) {
-            ::write(keyboard_[1], "k", 1);
-        }
-    });
+    Rescuer rescuer(keyboard_[1]);
     unsigned long polls = 0;
     while ((flag & 0x80) == 0 && !dos::direct_console_input()) {  // 06h
         ++polls;
     }
-    done = true;
-    rescuer.join();
+    rescuer.finish();
     EXPECT_EQ(flag, 0x80);
     EXPECT_LT(polls, 20u) << "a loop that wakes on a timer goes round far more often";
+}
+
+// A cancelled event wait neither marks its byte nor ends the sleep, which goes on to the key.
+TEST_F(IdleHost, ACancelledEventWaitLeavesTheSleepAlone) {
+    volatile uint8_t flag = 0;
+    ASSERT_TRUE(dos::bios_event_wait(50000, &flag));  // 15h/83h: 50 ms
+    dos::bios_cancel_event_wait();                    // 15h/83h, AL=1
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::write(keyboard_[1], "k", 1);
+    });
+    unsigned long polls = 0;
+    const std::optional<uint8_t> key = key_after_the_wait(polls);
+    typist.join();
+    EXPECT_EQ(key, uint8_t{'k'});
+    EXPECT_EQ(flag, 0);
+    EXPECT_LT(polls, 20u) << "a loop that wakes on a timer goes round far more often";
+}
+
+// A loop that watches the clock sees it advance though nothing comes, and still sleeps
+// between the readings.
+TEST_F(IdleHost, ALoopThatWatchesTheClockSeesItAdvance) {
+    Rescuer rescuer(keyboard_[1]);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = cpu_seconds();
+    const uint32_t reading = dos::clock_hundredths();
+    std::optional<uint8_t> key;
+    while (dos::hundredths_since(reading) < 30 &&     // 300 ms
+           !(key = dos::direct_console_input())) {  // 06h
+    }
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = cpu_seconds() - cpu_start;
+    rescuer.finish();
+    EXPECT_FALSE(key.has_value()) << "the sleep went on until the rescuer's key";
+    EXPECT_LT(cpu, 0.2 * wall) << "a busy loop would use all of it";
 }
 
 TEST_F(IdleHost, ACharacterArrivingDuringTheWaitIsTaken) {
@@ -156,12 +233,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::write(keyboard_[1], "k", 1);
     });
-    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-    std::optional<uint8_t> key;
-    while (!(key = dos::direct_console_input()) &&  // 06h
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    unsigned long polls = 0;
+    const std::optional<uint8_t> key = key_after_the_wait(polls);
     typist.join();
+    EXPECT_EQ(key, uint8_t{'k'});
+    EXPECT_LT(polls, 20u) << "a loop that wakes on a timer goes round far more often";
+}
+
+// Screen output still held when the loop begins to wait is sent during the wait: the key that
+// ends the loop is typed only once the character is on the screen.
+TEST_F(IdleHost, HeldScreenOutputIsSentDuringTheWait) {
+    char shown = 0;
+    std::thread user([&] {
+        shown = next_on_the_screen();
+        ::write(keyboard_[1], "k", 1);
+    });
+    dos::direct_console_output('A');  // 06h
+    unsigned long polls = 0;
+    const std::optional<uint8_t> key = key_after_the_wait(polls);
+    user.join();
+    EXPECT_EQ(shown, 'A') << "the output stayed held, " << polls << " polls";
     EXPECT_EQ(key, uint8_t{'k'});
 }
 
